The dashboard tests read the full spring stock at one moment only, the middle of March. Nothing shows that the monthly figures move on when the month changes, or that the stock figures stay put when it does. The Casablanca month test checks entry quantities alone, and the turn of a year is not tried.

Please cover the same postings read in April and in a month without documents, check the complete monthly figures at the Casablanca month boundary, and cover the change from December to January. The existing March checks must stay.

The March test builds a fairly rich stock with `set_clock(kMarch15Noon)` at its top, then posts documents dated from February to 1 April and reads the dashboard once. The comment above it explains what March contains: one entry document of Alpha 1000 and three exits adding up to 7000. The April exit of Beta 1000 is posted as well, but in the monthly figures it serves only as something that March must leave out. No check ever asks for the month in which that exit does count.

This matters because a summary can look right for March for the wrong reason. A query that dropped every document dated after the clock's month, or that kept March figures once they were worked out, could still satisfy a single reading. Reading the same database again with a later clock separates "outside this month" from "never counted". It also shows which parts of the summary depend on the month and which describe the stock as it stands.

The second weak point is the Casablanca test. It posts four entries around February and compares `["monthly"]["entries"]` with 6000, then with 1000 an hour earlier. The quantities are well chosen, since each combination of entries gives a different sum. However, the document counts and the exit side are not looked at, so a count that used the UTC month while the quantity used the local month would go unnoticed there.

The postings already cover what April needs, so I want to reuse them rather than write a second stock of similar size. Copying the whole set-up would give two lists of quantities to keep in step with one comment that works out the totals. Instead I give the existing sequence a name, `post_spring_stock()`, as a member of the `Dashboard` fixture. The arithmetic for Main and Annex stays above the postings, and the sentences about March move to the March test, where they explain its expected values.

A derived fixture that posts the stock in its `SetUp` would also work. I prefer the member function because `FiguresOfTheCurrentMonth` keeps its suite name, and because a test that needs another stock can stay in the same fixture without paying for this one. The function begins by moving the clock to 15 March, so the postings happen at the same moment as today. A test that wants another month calls `set_clock` afterwards, which signs the administrator in again at the new time.

For April the expected values follow from the postings. Under the present lines, the only reading is at `kMarch15Noon`, where the month has one entry document, three exit documents, 1000 in and 7000 out. With the clock at 1'744'718'400, which is noon UTC on 15 April 2025, the same database should give no entry document, one exit document, 0 in and 1000 out. The `top` list should then hold Beta alone, with 1000.

The rest of the summary should not change between those two readings. The final quantities in the comment already include the April exit while the clock is in March, so the stock is not cut off at the current date. I therefore compare `valuationCentimes`, `products`, `outOfStock`, `alerts`, `recent`, `warehouses` and `lowStock` between March and April field by field. Comparing the two readings is better than repeating literals, and streaming the field name into the failure message tells which one moved.

A month with no documents is a separate edge case, because a sum over no rows is NULL in SQLite unless the query provides for it. May serves for this: the last document is dated 1 April, so all four monthly numbers should be 0 and `top` should be an empty array. I also check that the valuation is still "800" and that `recent` still has ten rows. Without these two checks, a dashboard that came back empty altogether could pass as an empty month.

In the Casablanca test I replace the comparison of one field with a comparison of the whole `monthly` object. At `kJanuary31Late` the February entries are 2000 and 4000, so the object should be two entry documents, no exit document, 6000 in and 0 out. An hour earlier it should be one entry document with 1000 in and the exit side still at zero. The old checks on 6000 and 1000 remain inside these objects, so nothing is loosened.

The turn of the year deserves its own test, because a month range that only increments the month number fails exactly there. At 1'735'687'800 it is 23:30 UTC on 31 December 2024, which is already January in Casablanca. I post an entry of 9000 on 1 December, an exit of 1000 on 31 December, an exit of 2000 on 1 January and an entry of 4000 on 31 January. January should give 4000 in and 2000 out, and the reading one hour earlier should give 9000 in and 1000 out.

Those four dates sit on the first and last days of their months, so an inclusive or exclusive bound that is off by one day changes a number. Each month has one entry and one exit with its own quantity, which means a document assigned to the wrong month cannot be hidden by another. I check `top` in both readings too, because it is ranked from the month's exits and is probably computed by a query of its own.

All the new moments lie before the fixture's starting clock of 1'750'000'000, as the present ones do, so the tests do not step into a later time than the one at which the administrator is created. The new cases rest on `set_clock`, `post` and the other helpers already in use, and they need no further include. I am relying on the dashboard selecting documents by their own date and not by the time of posting, which is what the existing February and April postings already require.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr std::int64_t kMarch15Noon = 1'742'040'000;        // 2025-03-15 12:00 UTC
+constexpr std::int64_t kApril15Noon = 1'744'718'400;        // 2025-04-15 12:00 UTC
+constexpr std::int64_t kMay15Noon = 1'747'310'400;          // 2025-05-15 12:00 UTC
 constexpr std::int64_t kJanuary31Late = 1'738'366'200;      // 2025-01-31 23:30 UTC, already February in Casablanca
+constexpr std::int64_t kDecember31Late = 1'735'687'800;     // 2024-12-31 23:30 UTC, already 2025 in Casablanca
 
 class Dashboard : public Phase2Test {
  protected:
@@ -27,6 +30,8 @@
     now = seconds;
     admin = sign_in("admin", kAdminPassword);
   }
+  // Moves the clock to 15 March 2025 and posts documents dated from February to April.
+  void post_spring_stock();
 };
 
 TEST_F(Dashboard, EmptyDatabase) {
@@ -36,10 +41,8 @@
 }
 
 // Main ends with Alpha 5000+1000-3000 = 3000, Beta 8000-1000-2000-2000-1000 = 2000 and Half 1500,
-// so 6500 in all, with Annex holding Beta's 1000. March has one entry document (Alpha 1000) and
-// three exits (2000+2000+3000 = 7000). The transfer counts as neither, and the April exit falls
-// outside the month.
-TEST_F(Dashboard, FiguresOfTheCurrentMonth) {
+// so 6500 in all, with Annex holding Beta's 1000.
+void Dashboard::post_spring_stock() {
   set_clock(kMarch15Noon);
   const std::string main = add_warehouse("Main");
   const std::string annex = add_warehouse("Annex");
@@ -58,7 +61,12 @@
   post("exit", main, {{beta, 2000}}, "2025-03-11");
   post("exit", main, {{alpha, 3000}}, "2025-03-31");
   post("exit", main, {{beta, 1000}}, "2025-04-01");
+}
 
+// March has one entry document (Alpha 1000) and three exits (2000+2000+3000 = 7000). The transfer
+// counts as neither, and the April exit falls outside the month.
+TEST_F(Dashboard, FiguresOfTheCurrentMonth) {
+  post_spring_stock();
   const Json summary = dashboard();
   // 3000 x 100 + 1500 x 333 (499.5 centimes, rounded up); the archived
   // warehouse's stock adds nothing.
@@ -84,6 +92,32 @@
   for (const auto& row : summary["lowStock"]) EXPECT_NE(row["alert"], "ok");
 }
 
+// April has one exit (Beta 1000) and no entry; the March documents no longer count. The stock, the
+// alerts and the recent movements are not tied to a month, so they stay as they were in March.
+TEST_F(Dashboard, MonthlyFiguresMoveWithTheClock) {
+  post_spring_stock();
+  const Json march = dashboard();
+  set_clock(kApril15Noon);
+  const Json april = dashboard();
+  EXPECT_EQ(april["monthly"], (Json{{"entryDocuments", 0}, {"exitDocuments", 1}, {"entries", 0}, {"exits", 1000}}));
+  EXPECT_EQ(april["top"], Json::parse(R"([{"name":"Beta","quantity":1000}])"));
+  for (const char* field :
+       {"valuationCentimes", "products", "outOfStock", "alerts", "recent", "warehouses", "lowStock"}) {
+    EXPECT_EQ(april[field], march[field]) << field;
+  }
+}
+
+// No document is dated May: the month is empty although the warehouses still hold stock.
+TEST_F(Dashboard, MonthWithoutDocuments) {
+  post_spring_stock();
+  set_clock(kMay15Noon);
+  const Json summary = dashboard();
+  EXPECT_EQ(summary["monthly"], (Json{{"entryDocuments", 0}, {"exitDocuments", 0}, {"entries", 0}, {"exits", 0}}));
+  EXPECT_EQ(summary["top"], Json::array());
+  EXPECT_EQ(summary["valuationCentimes"], "800");
+  EXPECT_EQ(summary["recent"].size(), 10u);
+}
+
 // At kJanuary31Late it is already February in Casablanca, so the February entries count: 2000+4000
 // = 6000. The January and March entries are left out.
 TEST_F(Dashboard, MonthIsTheOneOfCasablanca) {
@@ -94,9 +128,28 @@
   post("entry", main, {{bolt, 2000}}, "2025-02-01");
   post("entry", main, {{bolt, 4000}}, "2025-02-28");
   post("entry", main, {{bolt, 8000}}, "2025-03-01");
-  EXPECT_EQ(dashboard()["monthly"]["entries"], 6000);
+  EXPECT_EQ(dashboard()["monthly"], (Json{{"entryDocuments", 2}, {"exitDocuments", 0}, {"entries", 6000}, {"exits", 0}}));
   set_clock(kJanuary31Late - 3600);  // 23:30 in Casablanca: still January
-  EXPECT_EQ(dashboard()["monthly"]["entries"], 1000);
+  EXPECT_EQ(dashboard()["monthly"], (Json{{"entryDocuments", 1}, {"exitDocuments", 0}, {"entries", 1000}, {"exits", 0}}));
+}
+
+// At kDecember31Late it is already January 2025 in Casablanca, so only the new year's documents
+// count; an hour earlier only those of December 2024 do.
+TEST_F(Dashboard, DecemberGivesWayToJanuary) {
+  set_clock(kDecember31Late);
+  const std::string main = add_warehouse("Main");
+  const std::string bolt = add_product("Bolt");
+  post("entry", main, {{bolt, 9000}}, "2024-12-01");
+  post("exit", main, {{bolt, 1000}}, "2024-12-31");
+  post("exit", main, {{bolt, 2000}}, "2025-01-01");
+  post("entry", main, {{bolt, 4000}}, "2025-01-31");
+  const Json january = dashboard();
+  EXPECT_EQ(january["monthly"], (Json{{"entryDocuments", 1}, {"exitDocuments", 1}, {"entries", 4000}, {"exits", 2000}}));
+  EXPECT_EQ(january["top"], Json::parse(R"([{"name":"Bolt","quantity":2000}])"));
+  set_clock(kDecember31Late - 3600);  // 23:30 in Casablanca: still December
+  const Json december = dashboard();
+  EXPECT_EQ(december["monthly"], (Json{{"entryDocuments", 1}, {"exitDocuments", 1}, {"entries", 9000}, {"exits", 1000}}));
+  EXPECT_EQ(december["top"], Json::parse(R"([{"name":"Bolt","quantity":1000}])"));
 }
 
 // A role holding only products.view is refused the dashboard.
